When the directory search or group commit test fails, its output says too little to find the cause. A search match prints its attributes as a bare number, so 16 and 17 have to be decoded by hand, and an empty name is easy to miss. The group commit test reports how many temporaries or committed outputs it counted, but not what the temporary directory held, and that directory is then deleted. Make failures readable on their own: flags by name, names clearly delimited, and the directory's contents. What the tests check must stay the same.

The stream operator for Match writes the name, a colon and the attribute word in decimal. Those are the right facts, but the form suits a failure message badly. The attribute word is a set of bits: the host header defines read-only as 1, directory as 16 and archive as 32. A reader who sees a mismatch between ro:16 and ro:17 has to look up those constants to learn that the read-only bit is the whole difference. An empty name is worse, because it prints as :16, which looks like damaged output and not like a deliberate value.

The group commit test has a different gap. Its checks compare temporaries(), which returns an int, with a number, and commit_all's result with 1u or 4u. If the blocked pass ends with three temporaries where two are expected, the message says 3 against 2 and nothing about which output left the extra one. The evidence is in root_, a temporary directory that is removed after the test, so nobody can look at it afterwards. The check on is_regular_file at least names the output, but it does not say whether that name is missing or is taken by a directory.

For the matches, I make the operator print the name in single quotes and then the flags by name inside brackets. Today an entry with an empty name and attribute 16 prints as :16; it becomes '' [directory]. An entry ro with attribute 17 prints as ro:17 today and becomes 'ro' [directory|read-only]. The flags always come out in the same order, directory, read-only, archive, so two printed values can be compared from left to right.

A diagnostic must not hide the unexpected value that it exists to show. I therefore clear each recognised bit from a copy of the attribute word and print whatever remains as a number. An attribute word of 80 gives [directory|64], so an unknown bit still appears. A word of 0 gives empty brackets, which is visibly different from any flag. Printing only the recognised names would be shorter, but two unequal matches could then look identical in the message, which is worse than the decimal number is now.

For the commit test, I add a local lambda, listing, that walks root_ and returns each entry's name on its own line, with a trailing slash on directories. The slash matters in the blocked pass, where b.zaf is a directory put there on purpose: b.zaf/ and b.zaf tell two different stories. The hidden names help as well, because the header documents that a temporary's name contains the name of its output, so a leftover one shows which output it belongs to. The order is whatever the directory iterator gives, which is good enough for a handful of entries.

I considered making temporaries() return the names and comparing those directly. The temporaries' names contain a process number and a random part, so the expected side could not be written out as plain strings, and the counts would have to stay anyway. Putting the listing into the SCOPED_TRACE at the top of each pass does not work either: that text is built before the files exist, so it would describe the wrong moment. Streaming listing() into each assertion reads the directory right after the comparison that failed.

That also settles the cost. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so a passing run never calls listing(). Every compared expression and expected value in these assertions stays as it is, including the 1u and 4u for commit_all and the 2 and 0 for the temporaries, so no check becomes looser or stricter. The equality of Match is defaulted on its members and does not depend on how a match is printed.

The change needs no new include: the lambda uses the fs alias and std::string, and the operator uses constants from the host header. I do not add a test for the printed text itself, since it is read by people and nothing compares against it. The way to verify it is to alter an expected value temporarily in each test and read the message: the search mismatch should name its flags, and the commit mismatch should list the four outputs' entries.

@@ -137,8 +137,30 @@
   bool operator==(const Match&) const = default;
 };
 
+// Prints the name in quotes, so that an empty one shows, and the attribute word as the flags it
+// holds. Bits other than the three flags are printed together as a number, so that no two
+// different attribute words look alike.
 std::ostream& operator<<(std::ostream& os, const Match& m) {
-  return os << m.name << ':' << m.attrib;
+  struct Flag {
+    unsigned bit;
+    const char* text;
+  };
+  const Flag flags[] = {
+      {ATTRIB_DIRECTORY, "directory"},
+      {ATTRIB_READONLY, "read-only"},
+      {ATTRIB_ARCHIVE, "archive"},
+  };
+  os << '\'' << m.name << "' [";
+  const char* separator = "";
+  unsigned rest = m.attrib;
+  for (const Flag& flag : flags) {
+    if ((rest & flag.bit) == 0) continue;
+    os << separator << flag.text;
+    separator = "|";
+    rest &= ~flag.bit;
+  }
+  if (rest != 0) os << separator << rest;
+  return os << ']';
 }
 
 // Gathers the name and attributes of every match until find_next returns false. It gives an empty
@@ -258,6 +280,15 @@
     }
     return n;
   };
+  // Names every entry of the directory for a failure message, a directory with a '/' after it.
+  // TearDown removes them, so the message is the only place they can be seen.
+  const auto listing = [&] {
+    std::string text = "the directory holds:";
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      text += "\n  " + entry.path().filename().string() + (entry.is_directory() ? "/" : "");
+    }
+    return text;
+  };
   for (const bool blocked : {false, true}) {
     SCOPED_TRACE(blocked ? "the second blocked" : "all taken");
     std::vector<std::unique_ptr<OutputFile>> files;
@@ -275,12 +306,12 @@
       // A non-empty directory under b.zaf's name keeps the second output from taking it.
       fs::create_directories(root_ / "b.zaf" / "in the way");
     }
-    EXPECT_EQ(temporaries(), 4);
+    EXPECT_EQ(temporaries(), 4) << listing();
     // commit_all returns how many outputs it put in place: 4, or 1 when the second is blocked.
-    EXPECT_EQ(OutputFile::commit_all(group), blocked ? 1u : 4u);
+    EXPECT_EQ(OutputFile::commit_all(group), blocked ? 1u : 4u) << listing();
     for (std::size_t i = 0; i < names.size(); ++i) {
       const bool named = !blocked || i == 0;
-      EXPECT_EQ(fs::is_regular_file(root_ / names[i]), named) << names[i];
+      EXPECT_EQ(fs::is_regular_file(root_ / names[i]), named) << names[i] << "; " << listing();
       if (named) {
         std::ifstream f(root_ / names[i]);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), names[i]);
@@ -288,10 +319,10 @@
     }
     // When blocked, the second output's temporary has been discarded, while c's and d's are still
     // there, which makes 2.
-    EXPECT_EQ(temporaries(), blocked ? 2 : 0);
+    EXPECT_EQ(temporaries(), blocked ? 2 : 0) << listing();
     // Destroying the outputs discards the temporaries that were left uncommitted.
     files.clear();
-    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(temporaries(), 0) << listing();
   }
 }
 
